Resuming a saved upload runs as one long function. Proving the archive and reading the backend's status answer are spelled out inline there, and every refusal in those two steps repeats its stage name by hand. A new check could easily be recorded under the wrong stage, and it is hard to see what each step relies on. Please restructure this so that each of the two steps stands on its own and its stage is named in one place. Callers must notice no difference: the same checks in the same order, with the same failure texts and stages.

The resume runs as one sequence, and two stretches of it dominate. The first proves that the archive on disk is the one the upload began with. The second asks the backend for the upload's status and turns the answer into the list of parts to skip. Both are written inline, between the setup before them and the part loop after them.

The repetition is easy to count. The archive stretch, from opening the file to comparing the SHA-256, has seven returns, and each of them passes "verify_archive" to `fail`. The status stretch has four returns, and each passes "status". That makes eleven places where a stage name is typed, although the stage is a property of the whole stretch. If someone adds a check and copies a return from the wrong neighbour, the failure is recorded under the wrong stage, and the compiler cannot notice.

The second awkwardness is a hidden dependency. The modification time and the SHA-256 are optional values in the saved state, and both are dereferenced without a test. That is safe only because `check_saved_upload_identity` has already run, but the comment that says so sits next to the time comparison, well below the check it depends on. Someone reordering the steps could miss it.

I therefore give each stretch a function in the unnamed namespace. `open_saved_archive` takes the `ArchiveFile`, the saved upload and the file system, and answers nothing or a failure text. `ask_held_parts` takes the `Backend` and the upload id, and answers the held parts or a failure text. The caller then names each stage once, in the single `fail` call that follows each function.

I considered a small error record that carries both stage and text, so that a function could refuse under several stages. These two stretches do not need it, because each has exactly one stage. A plain text error is what the functions around them already use, and it keeps the stage out of the helpers altogether, which is the point of the change.

I also considered passing `fail` into the helpers. That would keep the repeated stage names and would give the helpers a recording side effect. Keeping the recording in the caller means that a helper only decides, and the caller records each failure exactly once.

The checks before the archive is opened stay where they are. The endpoint check uses the stage "endpoint" and the identity check after it uses "verify_archive", so that stretch does not have one stage to hoist. I only add a comment at the identity check, saying that the archive step relies on it. The helper's own comment states the same requirement from its side.

The `ArchiveFile` has to remain a local variable of the resume function and be passed by reference. The parts are later read through that same open file, so that no other file can take its place after the proof. A helper that opened its own file and returned only a verdict would break this guarantee. `ArchiveFile` also deletes its copy operations, so filling in the caller's object is the natural form.

The order inside the archive step matters and is kept: open, regular file, size, modification time, origin, and then the SHA-256. The digest reads the whole archive, so the cheaper checks should refuse first. The HTTP client is still built after the archive has passed, and the status request follows that, so a refused archive still sends no status request.

Take a saved state with `total_bytes` 1000 and a regular file that now holds 900 bytes. Today the size comparison calls `fail` with "verify_archive" and "Archive file size changed (was 1000, now 900). Cannot resume." With the new structure, `open_saved_archive` answers that same text, and the caller passes it to `fail` with "verify_archive". The recorded stage and the text are identical.

Now take a status reply of 404. Today the inline branch returns `gone_text(404)` under "status", which ends in "(status 404 Not Found)". `ask_held_parts` makes the same test, which also covers 410 and any other refusal whose body names NoSuchUpload, and it returns the same text for the caller to record under "status". A reply of 500 without that name still gives "Failed to check upload status (" with the status text, followed by the redacted body.

On success the parts are collected with their numbers and ETags in the order of the reply, as they are now, and then moved into `plan.held`. An empty list is still a success and leaves the whole archive to send. One small gain is that the reply and its decoded form no longer stay alive for the rest of the function. They go away when `ask_held_parts` returns, and only the list of parts remains.

The debug line before the status request has to keep its content. It joins `s.api_url` and the request path today. In the helper it uses `backend.api_url`, which the caller fills from `s.api_url`, so the printed address is the same. The helper also builds the request path itself, because nothing after the status step in this stretch uses it.

The tests call `resume_backend_api_upload` directly, and its signature does not change, so they compile as they are. Both helpers are private to this file, so any additional test should go through that same function. It should pin the text and the recorded stage for a changed size, a differing SHA-256, a 404 and an unreadable status reply. It should also check that a refused archive leads to no status request. I still have to check which of these cases the present tests cover already.

@@ -2,11 +2,16 @@
  * Takes a saved upload from its text to the running upload loop: first the saved state is checked,
  * then the archive through one open file, then the backend is asked which parts it holds. The
  * state, the held parts and the start time travel together in one plan, which run_upload and
- * settle_upload receive. Each refusal before the loop goes through one local helper that records
- * the failure with its stage and elapsed time. The upload is registered for pausing only after the
- * status reply was read, so until then this run has no flag that a pause request could set.
+ * settle_upload receive. Proving the archive and asking for the held parts are functions of their
+ * own that answer a failure text; each refusal before the loop, theirs included, goes through one
+ * local helper that records the failure with its stage and elapsed time. The upload is registered
+ * for pausing only after the status reply was read, so until then this run has no flag that a pause
+ * request could set.
  */
 #include "upload/resume_upload.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "telemetry/log.h"
@@ -24,12 +29,68 @@
 using telemetry::debug_log;
 constexpr std::string_view kMode = mode_name(UploadMode::Resume);
 
+// Opens the saved upload's archive into `archive` and proves that it is the file the upload began
+// with; the error is the failure text. `saved` must have passed check_saved_upload_identity: its
+// modification time and SHA-256 are dereferenced here without a test.
+std::expected<void, std::string> open_saved_archive(ArchiveFile& archive, const SavedUpload& saved, env::Env& env) {
+  const records::BackendUploadState& s = saved.state;
+  if (auto opened = archive.open(s.archive_path, s.total_bytes, env); !opened)
+    return std::unexpected("Archive file no longer exists: " + opened.error());
+  if (!archive.opened().regular)
+    return std::unexpected(std::string("Archive file is no longer a regular file. Cannot resume."));
+  if (archive.opened().size != s.total_bytes)
+    return std::unexpected("Archive file size changed (was " + std::to_string(s.total_bytes) + ", now " +
+                           std::to_string(archive.opened().size) + "). Cannot resume.");
+  if (archive.opened_mtime_ns() != *saved.archive_mtime_ns)
+    return std::unexpected(std::string("Archive file was modified after the upload began. Cannot resume."));
+  // Only an archive this program made is sent, whatever file the state names and whatever its
+  // recorded fingerprint says.
+  auto made = made_archive_dataset(
+      [&](std::uint64_t at, char* out, std::size_t max) { return archive.read_at(at, out, max); });
+  if (!made)
+    return std::unexpected(
+        "This paused upload cannot be resumed: the file it names is not a data set archive made by this program (" +
+        made.error() + "), so it is not sent.");
+  // Reads the whole archive, so it comes after the checks that need less. A file can keep its size
+  // and modification time and still hold other bytes; the digest is what tells them apart.
+  auto sha = archive.sha256();
+  if (!sha) return std::unexpected("Archive file could not be read through: " + sha.error() + ". Cannot resume.");
+  if (*sha != *saved.archive_sha256)
+    return std::unexpected(
+        std::string("Archive file is not the one this upload began with (its SHA-256 differs). Cannot resume."));
+  return {};
+}
+
 // Used for 404 and 410, and also for another refusal whose body names NoSuchUpload, so `status`
 // can be a different code such as 400.
 std::string gone_text(long status) {
   return "UPLOAD_GONE: This upload can no longer be resumed \u2014 it is no longer present in cloud storage (it may "
          "have already completed, or expired). Please start a new upload. (status " +
          status_text(status) + ")";
+}
+
+// The parts of the upload the backend holds, each with its ETag, as its status reply lists them;
+// the error is the failure text.
+std::expected<std::vector<records::CompletedPart>, std::string> ask_held_parts(const Backend& backend,
+                                                                               const std::string& upload_id) {
+  const std::string status_path = upload_request_path(upload_id, "status");
+  debug_log([&] { return "Checking upload status: " + backend.api_url + status_path; });
+  auto reply = backend.get(status_path);
+  if (!reply) return std::unexpected("Failed to check upload status: " + reply.error());
+  if (!is_success(reply->status)) {
+    // The raw body is only searched here; what enters the failure text passes through
+    // redact_upload_error first.
+    std::string text = body_text(*reply);
+    if (reply->status == 404 || reply->status == 410 || text.find("NoSuchUpload") != std::string::npos)
+      return std::unexpected(gone_text(reply->status));
+    return std::unexpected("Failed to check upload status (" + status_text(reply->status) +
+                           "): " + redact_upload_error(text));
+  }
+  auto answer = records::read_status_response(body_text(*reply));
+  if (!answer) return std::unexpected("Failed to parse status response: " + redact_upload_error(answer.error()));
+  std::vector<records::CompletedPart> parts;
+  for (const auto& p : answer->uploaded_parts) parts.push_back({p.part_number, p.etag});
+  return parts;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   // The address comes from the saved text and is where the token will be sent, so it is checked
   // before the backend object is given both.
   if (auto checked = check_upload_endpoint(s.api_url, link); !checked) return fail("endpoint", checked.error());
+  // open_saved_archive relies on this check: it takes the recorded time and SHA-256 as present.
   if (auto identity = check_saved_upload_identity(plan.saved); !identity)
     return fail("verify_archive", identity.error());
   // Another upload of this run put this very archive in this place in full (a retry that began
@@ -90,58 +152,19 @@
   // The archive is proved to be the one the upload began with through the very file the parts
   // are then read from, so that no other file can take its place in between.
   ArchiveFile archive;
-  if (auto opened = archive.open(s.archive_path, s.total_bytes, services.env); !opened)
-    return fail("verify_archive", "Archive file no longer exists: " + opened.error());
-  if (!archive.opened().regular)
-    return fail("verify_archive", "Archive file is no longer a regular file. Cannot resume.");
-  if (archive.opened().size != s.total_bytes)
-    return fail("verify_archive", "Archive file size changed (was " + std::to_string(s.total_bytes) + ", now " +
-                                      std::to_string(archive.opened().size) + "). Cannot resume.");
-  // This time and the SHA-256 further down are dereferenced without a test, so a state that lacks
-  // either has to be refused before this point.
-  if (archive.opened_mtime_ns() != *plan.saved.archive_mtime_ns)
-    return fail("verify_archive", "Archive file was modified after the upload began. Cannot resume.");
-  // Only an archive this program made is sent, whatever file the state names and whatever its
-  // recorded fingerprint says.
-  if (auto made = made_archive_dataset(
-          [&](std::uint64_t at, char* out, std::size_t max) { return archive.read_at(at, out, max); });
-      !made)
-    return fail("verify_archive",
-                "This paused upload cannot be resumed: the file it names is not a data set archive made by this "
-                "program (" +
-                    made.error() + "), so it is not sent.");
-  // Reads the whole archive, so it comes after the checks that need less. A file can keep its size
-  // and modification time and still hold other bytes; the digest is what tells them apart.
-  auto sha = archive.sha256();
-  if (!sha)
-    return fail("verify_archive", "Archive file could not be read through: " + sha.error() + ". Cannot resume.");
-  if (*sha != *plan.saved.archive_sha256)
-    return fail("verify_archive",
-                "Archive file is not the one this upload began with (its SHA-256 differs). Cannot resume.");
+  if (auto proved = open_saved_archive(archive, plan.saved, services.env); !proved)
+    return fail("verify_archive", proved.error());
   // The status request goes out only once the archive has passed, so a refused archive does not
   // reach that step.
   auto client = link.build_client();
   if (!client) return fail("build_client", client.error());
   Backend backend{**client, s.api_url, token, link.request_timeout};
 
-  const std::string status_path = upload_request_path(upload_id, "status");
-  debug_log([&] { return "Checking upload status: " + s.api_url + status_path; });
-  auto reply = backend.get(status_path);
-  if (!reply) return fail("status", "Failed to check upload status: " + reply.error());
-  if (!is_success(reply->status)) {
-    // The raw body is only searched here; what enters the failure text passes through
-    // redact_upload_error first.
-    std::string text = body_text(*reply);
-    if (reply->status == 404 || reply->status == 410 || text.find("NoSuchUpload") != std::string::npos)
-      return fail("status", gone_text(reply->status));
-    return fail("status",
-                "Failed to check upload status (" + status_text(reply->status) + "): " + redact_upload_error(text));
-  }
-  auto held = records::read_status_response(body_text(*reply));
-  if (!held) return fail("status", "Failed to parse status response: " + redact_upload_error(held.error()));
-  // The parts to skip are taken from this reply, each with its ETag. An empty list leaves the
-  // whole archive to send.
-  for (const auto& p : held->uploaded_parts) plan.held.push_back({p.part_number, p.etag});
+  // The parts to skip are taken from the backend's answer. An empty list leaves the whole archive
+  // to send.
+  auto held = ask_held_parts(backend, upload_id);
+  if (!held) return fail("status", held.error());
+  plan.held = std::move(*held);
   const std::uint64_t parts_present = plan.held_part_numbers().size();
   debug_log([&] { return "Already uploaded " + std::to_string(parts_present) + " parts"; });
   // The remaining count stops at 0 because the subtraction is unsigned: 10 parts with 4 present
